When the player returns to the game while a retry of the server time request is waiting, nothing is asked until the pause ends, up to a minute later. Returning to the foreground should ask right away, without overlapping requests or restarting the growing pauses.

applicationWillEnterForegroundNotificationHandler only calls getRemoteTimestamp, and that function returns early when a request is out or when a callback is scheduled under kTimestampRetryKey. The second condition suits callers that ask repeatedly while the game is running, because sending at once would defeat the pause. It suits a return from the background less well: the time held may be stale, the player is looking at the screen again, and the handler's request is silently absorbed by a timer that may have most of a minute left. Whether that timer advances while the app is suspended depends on the engine, but probably it does not, so time spent away would not shorten the wait.

I want the foreground handler to unschedule the waiting retry and then call getRemoteTimestamp as before. Calling _sendTimestampRequest directly would also skip the pause, but it would bypass the in-flight check and could put a second request beside one already out. Relaxing the isScheduled test inside getRemoteTimestamp would affect its other callers too, and the title menu is one that asks repeatedly. The handler needs kTimestampRetryKey, so it has to stand after the anonymous namespace that defines the key.

I leave _timestampRetryDelay alone. Suppose a 32-second retry is scheduled, so the next delay is already 60, and the player returns 5 seconds into the wait. Today the isScheduled test returns and the request goes out about 27 seconds later. With the change it goes out on the return, and if its answer asks for another retry, that one waits 60 seconds. Resetting the delay to 1 would let a player who switches apps often restart the short pauses each time. If no retry is waiting, the handler behaves as it does now, and if a request is out, its answer still serves the return.

A test should provoke a retry, post the foreground notification before the pause ends, and expect exactly one new request, with no further one when the old pause would have run out. A second notification while that request is pending should send nothing. The comments that describe the scheduled retry also need to mention that a return to the foreground can drop it.

@@ -344,12 +344,6 @@
   if (auto* boxed = dynamic_cast<qe::Float*>(object)) adjustSafeArea(boxed->getValue());
 }
 
-// The server time may have gone stale in the background. The request rules below still apply, so
-// frequent switching does not pile up requests.
-void GameLayer::applicationWillEnterForegroundNotificationHandler(qe::Ref* /*object*/) {
-  getRemoteTimestamp();
-}
-
 namespace {
 constexpr const char* kTimestampRetryKey = "timestampRetry";
 constexpr float kTimestampFirstRetry = 1.0f;  // seconds; doubles with each retry in a row
@@ -357,6 +351,15 @@
 // limit.
 constexpr float kTimestampLongestRetry = 60.0f;
 }  // namespace
+
+// The server time may have gone stale in the background, and the player is back to see it. A
+// waiting retry is dropped, so that the request goes out now and not when the pause ends. One
+// request at a time still holds, and the retry delay keeps its grown value, so frequent switching
+// neither piles up requests nor starts the pauses again from the shortest.
+void GameLayer::applicationWillEnterForegroundNotificationHandler(qe::Ref* /*object*/) {
+  unschedule(kTimestampRetryKey);
+  getRemoteTimestamp();
+}
 
 // The server time is asked for by several callers and again by the title menu
 // whenever an answer leaves it unsettled (a body that is not a time, a device
@@ -370,7 +373,7 @@
   if (_timestampInFlight && qe::HttpClient::getInstance()->pendingCount() == 0)
     _timestampInFlight = false;
   // A scheduled retry counts like a request already out: it will ask by itself, and sending now
-  // would defeat the pause.
+  // would defeat the pause. A return to the foreground drops the retry before it asks here.
   if (_timestampInFlight || isScheduled(kTimestampRetryKey)) return;
   // Reached when the handling of an answer asks again. Only the wish is noted, because sending
   // here could loop without a pause while the answer stays unsettled.
@@ -406,8 +409,9 @@
     _timestampRetryDelay = kTimestampFirstRetry;
     return;
   }
-  // The key is the one getRemoteTimestamp tests, so other callers hold off until this fires. The
-  // timer sends directly and does not pass through that test.
+  // The key is the one getRemoteTimestamp tests, so other callers hold off until this fires or a
+  // return to the foreground drops it. The timer sends directly and does not pass through that
+  // test.
   scheduleOnce([this](float) { _sendTimestampRequest(); }, _timestampRetryDelay,
                kTimestampRetryKey);
   // Doubled after scheduling, so the new delay applies to the next retry and not to this one.
